The filter panel raises a cutoff that is too low, but it accepts one above half the sampling rate, which no low-pass or high-pass filter can realise at that rate. When fields are checked with Tab or Return, and on OK, hold the cutoff to half the chosen rate for those two types. Leave notch without this upper limit. After OK, the field should show the cutoff that was stored.

ApplyAndShow and OnOK both pass the cutoff through std::max with kLowestCutoffHz, so it has a lower bound and no upper one. A sampled signal carries nothing above half its sampling rate, so a low-pass or high-pass cutoff beyond that point describes a filter that cannot exist. The panel still stores it in designCutoffHz and asks the view to draw the characteristic. Whether the design code copes with such a value still has to be checked, but the panel knows both the rate and the cutoff, so it is the right place to settle the matter and show the user the result.

The limit follows from the period that wv::RatePeriodMs gives in milliseconds: half the rate in hertz is 500.0 divided by that period. I clamp the index to 0..30 first, as SetLivePeriod does. Both handlers need the same rule, so it goes into one helper, LimitCutoffHz, beside SetLivePeriod. The helper applies the upper limit first and kLowestCutoffHz last, so the existing minimum still wins in every case. The notch is designed from its base frequency and not from this cutoff, as the panel's header describes it, so for kWvNotch the helper applies the lower bound alone. An unexpected filterType such as -1 is stored as kind 0 by the clamp in OnOK, and the helper limits it like a low-pass, which is consistent.

Putting the limit into Apply would cover more paths at once, but the handler for a newly chosen rate also runs Apply, before it takes over the new rate. A user who types 2000 at a 1 ms period and then picks a faster rate from the list would have the cutoff cut to 500 by the rate being left behind. I therefore keep the limit in the two places that already bound the cutoff. Choosing a rate or a notch base does not alter the cutoff by itself; the next Tab, Return or OK does.

With a 1 ms period and a low-pass cutoff of 800, OnOK now stores 800, because std::max(800, 0.001) changes nothing. With the limit it stores 500. With a 10 ms period, a cutoff of 100 becomes 50. OnOK also calls Refresh before it bounds the value, so a typed 0 is stored as 0.001 while the field keeps 0. If I limit the member before Refresh, which writes the members back to the controls, the field and designCutoffHz agree, and the assignment becomes a plain copy.

A test should pin down 800 becoming 500 at the 1 ms period for filter types 0 and 1, and 800 staying 800 for type 2. It should also check that exactly 500 is accepted unchanged, that 0 still gives 0.001, and that after OK the member equals designCutoffHz. The same 800 confirmed with Tab should come back as 500.

@@ -22,6 +22,17 @@
 using namespace wv::filterjob;
 
 namespace {
+// Holds a cutoff to the range the chosen filter can use. A low-pass or high-pass filter cannot cut
+// above half the sampling rate: a period of 1 ms gives 500 Hz. The notch is designed from its base
+// frequency, so only the lower bound applies to it.
+double LimitCutoffHz(double cutoffHz, int filterType, int rateIndex) {
+  if (filterType != kWvNotch) {
+    const double halfRateHz = 500.0 / wv::RatePeriodMs(std::clamp(rateIndex, 0, 30));
+    cutoffHz = std::min(cutoffHz, halfRateHz);
+  }
+  return std::max(cutoffHz, kLowestCutoffHz);
+}
+
 void SetLivePeriod(int rateIndex) {
   // The rate index is clamped to 0..30 before lookup. The chosen rate then becomes the live
   // header's sampling period.
@@ -121,9 +132,9 @@
 
 bool CWvMakeFilterInputParaDlg::ApplyAndShow() {
   if (!Apply()) return false;
-  // The cutoff is raised to kLowestCutoffHz at least. The other fields show the filter's stored
-  // values, including humPeriod for the period points.
-  cutoffHz = std::max(cutoffHz, kLowestCutoffHz);
+  // The cutoff is held between kLowestCutoffHz and, except for the notch, half the sampling rate.
+  // The other fields show the filter's stored values, including humPeriod for the period points.
+  cutoffHz = LimitCutoffHz(cutoffHz, filterType, rateIndex);
   if (g_pAnalysis) {
     const CWvAnalysisFunc::CWvFilterPara& f = g_pAnalysis->m_filter;
     notchBase = f.humBaseType;
@@ -164,13 +175,15 @@
 
 void CWvMakeFilterInputParaDlg::OnOK() {
   if (!Apply()) return;  // the refused field has the focus; nothing is drawn
+  // The cutoff is limited before Refresh, so that the field shows the value the design gets.
+  cutoffHz = LimitCutoffHz(cutoffHz, filterType, rateIndex);
   Refresh();
   if (g_pAnalysis) {
     CWvAnalysisFunc::CWvFilterPara& f = g_pAnalysis->m_filter;
-    // Design kind is clamped to 0..3, rate index to 0..30, and cutoff to kLowestCutoffHz at least.
+    // Design kind is clamped to 0..3 and rate index to 0..30; the cutoff is already limited.
     f.designKind = std::clamp(filterType, 0, 3);
     f.designRateIndex = std::clamp(rateIndex, 0, 30);
-    f.designCutoffHz = std::max(cutoffHz, kLowestCutoffHz);
+    f.designCutoffHz = cutoffHz;
   }
   // The panel stays open; the view draws the characteristic (job code 500).
   wv::bars::SendToView(wv::job::kMsgJobInvalidate, wv::job::kFilterResponse, wv::job::kRedrawFromStartSubCode);
